A line too long to be spoken in one pass is cut at a space chosen only by its position, so the added pause can fall in the middle of a phrase although a comma or full stop stands a few words away. Please let long lines, and sentences with too many phonemes, be cut after a punctuation mark when a suitably placed one exists, with clause-ending marks preferred over commas. A mark close to the edge must not produce a tiny fragment. Text without such marks must be cut exactly where it is today. This makes long passages easier to follow.

Two places decide where an overlong text is cut. `speakLine` handles a line longer than `kSentenceMax`, which is 199 bytes, and `speakSentence` handles a sentence whose transcription does not fit the unit arrays. In both places the only thing that counts is where a space stands. `speakLine` walks back from byte 199 to the first space it meets, and `middleSpace` takes the space nearest to the middle. Neither looks at the character in front of that space.

This matters because each piece is transcribed and spoken as a sentence of its own. The first and last units of a transcription are pauses, so a cut is audible. If the cut falls between two words that belong together, the listener hears a break where the writer put none, and then probably hears the comma a few words later treated in some other way.

The information needed for a better choice is already in the text. Punctuation can still be present in the normalized lines, since `sentenceEndMark` exists to remove a final mark from a sentence. How often a mark remains inside a long line depends on the normalization rules, and that should be checked with the shipped rule file. Where no mark remains, the change must simply have no effect.

I want one definition of a good cut that both places share, so I introduce a small ranking, `CutRank`. A position that is not a space cannot be a cut. A space between two words is the lowest usable rank, a space after a comma is better, and a space after '!', '?', '.', ':' or ';' is best. `cutRank` reads the position and the character before it, so it may only be called with an index of at least 1. Both loops respect that, because one starts at 1 and the other stops before 0.

Rank alone is not enough. If any comma could win, a comma after the first word of a 199-byte piece would leave that word isolated, which sounds worse than a cut in mid-phrase. So a mark counts only inside a window, and outside the window the space after it is treated as an ordinary word space. It is not excluded, because it may still be the space that today's rule would pick.

For a line, the window is the second half of the buffer. `lastSpace` scans downwards from the limit and replaces its choice only when it finds a strictly higher rank, so among equal ranks the last one that fits wins. With a limit of 199 the integer half is 99, so a mark's space counts from index 99 up to index 199. A piece cut at a mark is therefore at least 99 bytes long, and a long line cannot break up into many small pieces.

For a sentence with too many phonemes, the window is the middle third. The unit arrays hold `kTranscrMaxUnits`, that is 128 entries, and a sentence has at most 199 bytes. With a margin of one third, the longer part of such a sentence stays at about two thirds, roughly 132 bytes, which probably fits in most cases. A wider window would more often force a second split and so add another pause. If a part still does not fit, `speakSentence` is called on each part anyway and can split it again.

Take a line of 230 bytes that has a comma followed by a space at index 140, and whose last space at or before index 199 is at index 195. Today the scan stops at 195, so the first piece has 195 bytes and the remaining 34 bytes are spoken separately. With the ranking, the space at 195 is found first as a word cut, and the one at 140 then replaces it as a comma cut. The pieces are 140 and 89 bytes long, and the pause falls at the comma.

Now take a sentence of 180 bytes that does not fit the unit arrays, with spaces at 88, 93 and 110, the last of them after a comma. The middle is 90, so today `middleSpace` returns 88. With the new rule the margin is 60 and marks count from index 60 to index 119, so it returns 110 and the parts have 110 and 69 bytes. If the comma's space stood at 40 instead, it would rank as a plain word space and the result would be 88 again.

Text without such marks has to keep its present cuts, and the tie rules take care of that. When all spaces have the word rank, `lastSpace` keeps the first one it meets from the end, which is exactly where the present `while` loop stops. `middleSpace` still replaces its choice only when the new distance is strictly smaller, so the earlier of two equally distant spaces still wins. A space at index 0 is still not accepted as a cut in a line.

I considered breaking before conjunctions as well, since that would also help sentences without punctuation. It would need a word list and would change the output for a lot of text that is cut today in a predictable way. I also considered splitting at every mark, but that would add pauses to sentences that fit in one pass. Ranking only the cuts that have to be made anyway is the smallest change that solves the problem.

The index returned still refers to a space, so the code that follows does not change. `speakSentence` still skips one byte between the parts and advances `letPos` by the same amount, which keeps the source positions of the second part right. `speakLine` still falls back to cutting inside a word when no space is found, because `lastSpace` returns -1 and the test for a positive index fails. Several comments speak of halves, a word boundary or the last space that fits, and those have to describe the new rule.

Callers notice only different pieces for long text that contains marks. The sentence events then fall at other places, and a long line may yield an additional piece, with its pauses and events, because a piece may now end earlier than the last space that fits. The contract of the streaming call already says that a long line is delivered piece by piece, so it still holds, and no signature or status changes.

Tests should pin the choice through the events of a long line. One case needs a comma in the second half of the first 199 bytes, one needs a comma close to the start that must be ignored, and one needs a full stop and a later comma in the same window, where the full stop must win. A line without marks should give the same events as before, and every case should check that no word is lost. The overflow split needs its own cases with a mark inside and outside the middle third.

@@ -36,6 +36,14 @@
 constexpr int kSentenceMax = 199;        // bytes of one sentence
 constexpr int kTranscriptionSize = 500;  // bytes of its transcription text
 constexpr int kUnitsMax = kTranscrMaxUnits;
+
+// A cut follows a punctuation mark only where the pieces stay long enough to
+// be worth a pause of their own: the first piece of a long line keeps at
+// least 1/kLineMarkShare of the sentence buffer, and each part of a split
+// sentence at least 1/kSplitMarkShare of the sentence.
+constexpr int kLineMarkShare = 2;
+constexpr int kSplitMarkShare = 3;
+
 const int kAutoAccentRulesUsed = autoAccentRulesDriverCount;
 
 constexpr int kFirstNormalizationSize = 10000;
@@ -55,6 +63,33 @@
 uint32_t computeVoiceReach();
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How well a position of the normalized text serves as a cut, worst first.
+// Text too long for one pass is spoken in pieces with a pause between them,
+// and the pause sounds best where the text has one anyway.
+enum CutRank {
+  kNoCut,      // not a space
+  kWordCut,    // the space between two words
+  kCommaCut,   // the space after a comma
+  kClauseCut,  // the space after a mark that ends a clause or a sentence
+};
+
+// Rank of a cut at text[i]; i is at least 1.
+CutRank cutRank(const char* text, int i) {
+  if (text[i] != ' ') return kNoCut;
+  switch (text[i - 1]) {
+    case '!':
+    case '?':
+    case '.':
+    case ':':
+    case ';':
+      return kClauseCut;
+    case ',':
+      return kCommaCut;
+    default:
+      return kWordCut;
+  }
+}
 
 // Wanted length of a unit as a percentage of its recorded length. The
 // product of rate, duration and the sample rate overflows 32 bits for long
@@ -230,12 +265,25 @@
   spausdinti_int_masyva(letPos + from, to - from);
 }
 
-// Index of the space at which to split `sentence` into two halves, or -1.
+// Index of the space at which to split `sentence` into two parts, or -1: the
+// one of the highest rank, and among equals the one nearest the middle. A
+// punctuation mark counts only in the middle of the sentence; closer to the
+// ends, where it would leave a short fragment, the space after it ranks like
+// any other.
 int middleSpace(const char* sentence) {
-  int len = static_cast<int>(std::strlen(sentence));
+  const int len = static_cast<int>(std::strlen(sentence));
+  const int margin = len / kSplitMarkShare;
   int best = -1;
+  CutRank bestRank = kNoCut;
   for (int i = 1; i < len - 1; i++) {
-    if (sentence[i] == ' ' && (best < 0 || std::abs(i - len / 2) < std::abs(best - len / 2))) best = i;
+    CutRank rank = cutRank(sentence, i);
+    if (rank == kNoCut) continue;
+    if (i < margin || i >= len - margin) rank = kWordCut;
+    const bool nearer = std::abs(i - len / 2) < std::abs(best - len / 2);
+    if (rank > bestRank || (rank == bestRank && nearer)) {
+      best = i;
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -252,8 +300,9 @@
 
 // Speaks one sentence of at most kSentenceMax bytes whose characters have
 // the source positions letPos[0..]. A sentence whose transcription does not
-// fit the unit arrays is split at a word boundary (or, in a word that long,
-// between two letters) and spoken in halves.
+// fit the unit arrays is split between two words, after a punctuation mark
+// near its middle when there is one (or, in a word that long, between two
+// letters), and spoken in two parts.
 void speakSentence(Synthesis& syn, char* sentence, const int32_t* letPos, const int32_t* letPosEnd,
                    const int32_t* letPosBase) {
   if (syn.stopped) return;
@@ -273,10 +322,11 @@
   int n = KircTranskr(sentence, transcription, kTranscriptionSize, u.rows, u.separators,
                       u.positions, letPos, kAutoAccentRulesUsed);
   if (n == -1 || n >= kUnitsMax) {
-    // Too many phonemes for one pass: speak the halves on their own, so that
-    // no word is lost.
+    // Too many phonemes for one pass: speak two parts on their own, so that
+    // no word is lost. The parts need not be equally long: a punctuation mark
+    // not too far from the middle is a better place for the pause.
     int cut = middleSpace(original);
-    int skip = 1;  // the space between the halves
+    int skip = 1;  // the space between the parts
     if (cut < 0) {
       // A single word too long for one pass: cut it between two letters,
       // so that its second half is spoken too.
@@ -328,9 +378,31 @@
   if (!syn.stopped) syn.sentenceDone();
 }
 
+// Index of the space at which to cut the first piece, of at most `limit`
+// bytes, off `text`, or -1: the one of the highest rank, and among equals the
+// last. text[limit] must be readable. A punctuation mark counts only where
+// the piece stays long enough; before that the space after it ranks like any
+// other.
+int lastSpace(const char* text, int limit) {
+  const int shortest = limit / kLineMarkShare;
+  int best = -1;
+  CutRank bestRank = kNoCut;
+  for (int i = limit; i > 0; i--) {
+    CutRank rank = cutRank(text, i);
+    if (rank == kNoCut) continue;
+    if (i < shortest) rank = kWordCut;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Speaks one line of the normalized text; lines longer than a sentence
-// buffer are cut at the last space that fits (or, in a single word that long,
-// at the buffer's end) and spoken piece by piece.
+// buffer are cut after a punctuation mark in the buffer's second half, else
+// at the last space that fits (or, in a single word that long, at the
+// buffer's end) and spoken piece by piece.
 void speakLine(Synthesis& syn, const char* line, int length, const int32_t* letPos,
                const int32_t* letPosEnd, const int32_t* letPosBase) {
   int start = 0;
@@ -338,8 +410,7 @@
     int take = length - start;
     if (take > kSentenceMax) {
       take = kSentenceMax;
-      int space = take;
-      while (space > 0 && line[start + space] != ' ') space--;
+      const int space = lastSpace(line + start, take);
       if (space > 0) {
         take = space;
       } else {
